The tests for zero-length blocks and for channels beyond the prepared count look only at the first block after preparing, before any setting changes during playback. The empty-block test even promises that glides under way are kept, yet no glide is running when its empty block arrives. Extend both tests to several consecutive blocks with a setting changed on the way. Empty blocks should fall at rest, right after the change and during its glide, and extra channels in every block or only in some. A mismatch should name its block, channel and first differing sample.

The comment above EmptyBlockChangesNothing says that the block after an empty one comes out "with the same bands, turbo and glides under way". The body does not reach that last point. playAfter sets the band level, the turbo switch and the drive, optionally plays one zero-length block, and then plays a single block of 512 samples. No audio has gone through the processor before the empty block, and no setting changes once audio is flowing.

FilterBank declares that the first block after preparing takes its targets at once, without a glide. So there is probably nothing gliding when the present empty block arrives. A fault that restarts or shortens a glide on a zero-length block would pass this test, although the comment promises that it cannot happen. Hosts probably send such blocks in the middle of playback too, so that is the case worth pinning down.

The test of extra channels has the same limit. playChannels prepares a processor, sets one band level, fills one block of 128 samples and returns it. The filter states that carry over from one block to the next are therefore never compared between a wide run and a narrow one. A processor that handles its first wide block correctly and then mixes up its channel states would go unnoticed.

I want both tests to play a run of blocks through one processor and to keep every block's output. A run is then a vector of buffers, and comparing two runs means comparing them block by block. Each block of a run needs its own noise, because a repeated block could hide a fault that replays old samples. Seeding fillNoise with 7 plus the block index does this, and the first block keeps the noise it has today, since 7 is the default seed.

The width comparison relies on a channel holding the same noise at every width. fillNoise fills one channel completely before it goes on to the next, so for a fixed block length channel 0 is the same in a block of one channel and in a block of four. The present test already depends on this, but it does not say so. I state it where the noise is made, because the runs of mixed width lean on it even more.

For the empty blocks I use four blocks of 512 samples and change the band level from 5 to 2 and the drive from 6 to 3 before the third. A band glide lasts 0.02 seconds, which is 960 samples at the 48 kHz that makePrepared uses by default. It therefore fills the third block and 448 samples of the fourth. An empty block before the fourth block lands inside the glide, and one before the third lands between the change and the first audio after it.

A list of four counts says how many empty blocks come before each audio block. The list 1, 0, 0, 0 is the case that exists today, with the same settings and the same first 512 samples, so that check is kept. Under the present lines it is also the only case. The list 0, 0, 0, 1 is the one that interrupts the glide, and 2, 2, 2, 2 puts two empty blocks in a row at every position.

Suppose an empty block restarted a glide. The present test would compare two first blocks, find them equal and pass. With the new runs, the list 0, 0, 0, 1 gives the first three blocks unchanged, and the fourth then departs from the plain run. The failure message names block 3, the channel and the sample where the departure begins.

A comparison of two equal runs proves little if the change between blocks has no effect. So I also play the plain run without the change and expect blocks 2 and 3 to differ from it on both channels. If someone later makes the change ineffective, this check fails, and the remaining comparisons do not quietly lose their meaning.

For the extra channels I play four blocks of 128 samples and lower the band level before the third. The 256 samples that follow the change stay well inside the 960-sample glide. One run sends the wide block every time, and another alternates between the prepared width and the wide one. In the alternating run, the processed channels have to keep their states while the extra channels come and go.

With one prepared channel and four sent, the present lines check one wide block: channel 0 against the exact-width run, and channels 1 to 3 against the input. The new lines do this for four wide blocks, and then for widths 1, 4, 1, 4. In the narrow blocks of that last run there is only channel 0 to compare, so the inner loop runs up to the width of the block at hand. I also add six prepared channels with eight sent, because the layout tests accept six channels in and out.

The processed channels get the same guard against an empty comparison. Each must differ from the noise that went in, otherwise a processor that passed everything through would satisfy both references. With the band at 5 or gliding towards 2, the filtered noise cannot equal the input across 128 samples. The extra channels keep their strict reference, which is the input itself.

The comparisons stay exact to the bit. I considered keeping memcmp over the whole channel, but its result says only that something differs, and in a run the position matters: sample 0 points at carried-over state, while a later sample points at the glide. Comparing sample by sample, still with memcmp on each float, is just as strict and gives the index of the first difference. It returns -1 when the channels are equal. A floating-point comparison would be weaker, since it treats positive and negative zero as the same.

The check that an unprepared processor gives finite samples needs no change, because its contract is about a block before any preparing. The runs could share one function for both tests, but one varies empty blocks and the other varies widths, and a common function would need options for both. Two small local lambdas keep each scenario readable. Only the making of noise and the comparison are shared, and the description at the top of the tests should mention the runs.

@@ -3,7 +3,8 @@
  * between them. It covers which bus layouts are accepted, the identity and program values reported
  * before any preparing, that MIDI is dropped, and that a zero-length block leaves no trace. It
  * also checks that channels beyond the prepared count pass through untouched and that creating the
- * editor brings the band parameters back. Several tests compare whole blocks with memcmp, so
+ * editor brings the band parameters back. The tests of empty blocks and of extra channels play
+ * runs of several blocks, with a setting changed on the way, and compare them with memcmp, so
  * outputs must match to the bit, not merely come close.
  */
 #include "ProcessorTestUtils.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 using namespace pelmoria;
 using namespace pelmoria::test;
 
@@ -26,6 +30,28 @@
 };
 
 class BusLayouts : public testing::TestWithParam<LayoutCase> {};
+
+// The blocks of one run through a processor, in the order they were played.
+using Blocks = std::vector<juce::AudioBuffer<float>>;
+
+// Each block of a run has its own seed, so that no block repeats another. fillNoise fills channel
+// after channel, so at one block length a channel holds the same noise however wide the block is.
+juce::AudioBuffer<float> noiseBlock (int numChannels, int numSamples, int blockIndex)
+{
+    juce::AudioBuffer<float> block (numChannels, numSamples);
+    fillNoise (block, 7 + blockIndex);
+    return block;
+}
+
+// The first sample at which a channel of two equally long blocks differs in any bit, -1 if none.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 // Every bus is built as discrete channels, so only the counts and the number of buses vary: { 1 },
@@ -110,9 +136,10 @@
 // saw it, with the same bands, turbo and glides under way.
 TEST (Processor, EmptyBlockChangesNothing)
 {
-    // Each call builds its own processor with the same band, turbo and drive settings; the only
-    // difference between the two runs is the zero-length block.
-    const auto playAfter = [] (bool withEmptyBlock)
+    // Each call builds its own processor with the same band, turbo and drive settings and plays one
+    // block of noise per entry of emptyBlocks, which says how many zero-length blocks come before
+    // it. A change of settings before the third block glides for 960 samples, into the fourth.
+    const auto play = [] (const std::vector<int>& emptyBlocks, bool changeSettings)
     {
         auto p = makePrepared();
         setParameter (*p, "band-level-10", 5.0f);
@@ -120,24 +147,47 @@
         setParameter (*p, "turbo-drive", 6.0f);
         juce::MidiBuffer midi;
 
-        if (withEmptyBlock)
+        Blocks played;
+
+        for (int b = 0; b < (int) emptyBlocks.size(); ++b)
         {
-            juce::AudioBuffer<float> empty (2, 0);
-            p->processBlock (empty, midi);
+            if (b == 2 && changeSettings)
+            {
+                setParameter (*p, "band-level-10", 2.0f);
+                setParameter (*p, "turbo-drive", 3.0f);
+            }
+
+            for (int i = 0; i < emptyBlocks[(size_t) b]; ++i)
+            {
+                juce::AudioBuffer<float> empty (2, 0);
+                p->processBlock (empty, midi);
+            }
+
+            auto& block = played.emplace_back (noiseBlock (2, 512, b));
+            p->processBlock (block, midi);
         }
 
-        juce::AudioBuffer<float> buffer (2, 512);
-        // Both runs must get the same noise for the memcmp to mean anything, so fillNoise is
-        // expected to fill the same samples on every call.
-        fillNoise (buffer);
-        p->processBlock (buffer, midi);
-        return buffer;
+        return played;
     };
 
-    const auto plain = playAfter (false), afterEmpty = playAfter (true);
-
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (0, std::memcmp (plain.getReadPointer (c), afterEmpty.getReadPointer (c), sizeof (float) * 512)) << "channel " << c;
+    const auto plain = play ({ 0, 0, 0, 0 }, true), unchanged = play ({ 0, 0, 0, 0 }, false);
+
+    // The change must be heard in both blocks after it, or the runs below would prove little.
+    for (int b = 2; b < 4; ++b)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NE (firstDifference (plain[(size_t) b], unchanged[(size_t) b], c), -1) << "block " << b << ", channel " << c;
+
+    // In turn: before the first block, between two blocks at rest, right after the change, in the
+    // middle of its glide, and two in a row before every block.
+    for (const auto& emptyBlocks : std::vector<std::vector<int>> { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 }, { 2, 2, 2, 2 } })
+    {
+        SCOPED_TRACE ("empty blocks before each block: " + testing::PrintToString (emptyBlocks));
+        const auto played = play (emptyBlocks, true);
+
+        for (int b = 0; b < 4; ++b)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (firstDifference (played[(size_t) b], plain[(size_t) b], c), -1) << "block " << b << ", channel " << c;
+    }
 }
 
 // Channels a host sends beyond those it prepared for come out as they went in; the ones it
@@ -157,37 +207,58 @@
         for (int i = 0; i < 128; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << ", sample " << i;
 
-    // prepared is the channel count given to makePrepared and sent is the width of the block
-    // processed, e.g. { 1, 4 }: channel 0 is processed and channels 1 to 3 must come out as they
+    // prepared is the channel count given to makePrepared and sent is the width of a run's wide
+    // blocks, e.g. { 1, 4 }: channel 0 is processed and channels 1 to 3 must come out as they
     // went in.
     struct Case { int prepared, sent; };
 
-    for (const auto k : { Case { 1, 4 }, Case { 2, 5 } })
+    for (const auto k : { Case { 1, 4 }, Case { 2, 5 }, Case { 6, 8 } })
     {
         SCOPED_TRACE (juce::String (k.prepared) + " prepared, " + juce::String (k.sent) + " sent");
-        const auto playChannels = [&] (int numChannels)
+        // Plays one block per entry of widths; from the third block on the band is gliding.
+        const auto playWidths = [&] (const std::vector<int>& widths)
         {
             auto p = makePrepared (48000.0, k.prepared);
             setParameter (*p, "band-level-10", 5.0f);
-            juce::AudioBuffer<float> block (numChannels, 128);
-            fillNoise (block);
-            p->processBlock (block, midi);
-            return block;
+            Blocks played;
+
+            for (int b = 0; b < (int) widths.size(); ++b)
+            {
+                if (b == 2)
+                    setParameter (*p, "band-level-10", 2.0f);
+
+                auto& block = played.emplace_back (noiseBlock (widths[(size_t) b], 128, b));
+                p->processBlock (block, midi);
+            }
+
+            return played;
         };
 
-        // expected comes from a block exactly as wide as the prepared count and is the reference
-        // for the processed channels; wide is the same run with extra channels.
-        const auto expected = playChannels (k.prepared), wide = playChannels (k.sent);
-        // Regenerates the noise that wide held before processing, as the reference for the
-        // untouched channels.
-        juce::AudioBuffer<float> input (k.sent, 128);
-        fillNoise (input);
-
-        for (int c = 0; c < k.sent; ++c)
+        // expected comes from blocks exactly as wide as the prepared count and is the reference for
+        // the processed channels; the runs below send extra channels in every block or every other.
+        const int n = k.prepared, w = k.sent;
+        const auto expected = playWidths ({ n, n, n, n });
+
+        for (const auto& widths : std::vector<std::vector<int>> { { w, w, w, w }, { n, w, n, w } })
         {
-            const auto& reference = c < k.prepared ? expected : input;
-            EXPECT_EQ (0, std::memcmp (wide.getReadPointer (c), reference.getReadPointer (c), sizeof (float) * 128))
-                << "channel " << c << (c < k.prepared ? " (processed)" : " (beyond the prepared ones)");
+            const auto played = playWidths (widths);
+
+            for (int b = 0; b < 4; ++b)
+            {
+                SCOPED_TRACE ("block " + juce::String (b) + ", " + juce::String (widths[(size_t) b]) + " wide");
+                // Regenerates the noise that went in, as the reference for the untouched channels.
+                const auto input = noiseBlock (w, 128, b);
+
+                for (int c = 0; c < widths[(size_t) b]; ++c)
+                {
+                    const auto& reference = c < n ? expected[(size_t) b] : input;
+                    EXPECT_EQ (firstDifference (played[(size_t) b], reference, c), -1)
+                        << "channel " << c << (c < n ? " (processed)" : " (beyond the prepared ones)");
+
+                    if (c < n)
+                        EXPECT_NE (firstDifference (reference, input, c), -1) << "channel " << c << " was not processed";
+                }
+            }
         }
     }
 }
